The tests should pin when a comparison job is refused over a single pair. That means a pair without key columns beside a good one, and a pair restored with its refused key. They should also show that clashing keys block only a pair's synchronization. A wrong answer would match the wrong rows.

The cancel test already checks that the restored pair of b returns held_key_error from CompareKeyProblem. It stops at the pair, though: it does not ask the engine whether the job may run. That pair still has day as a key column, so a CanCompare that only counted key columns would accept it, and the comparison would use exactly the narrowed key that the comment there warns about. I add the engine's answer next to the pair's own text, and it has to be false.

The other half of the rule needs a job with more than one pair. CanCompare is documented to require that every pair has a compare key and that none of its key columns was refused. A job with one good pair and one bad pair is what separates "every" from "at least one". AutoFillTables gives me a and b, each with its primary key, so I take the key flag off a's id and leave b alone. KeyCount is then 0, CompareKeyProblem has a text and CanCompare is false. Setting the flag again must clear both, because the problem is derived from the fields and not stored.

KeyClash belongs in the same test because it is easily confused with KeyError. With KeyClash set to "keys clash" and KeyError empty, SyncProblem returns "keys clash" while CanCompare stays true: the pair can be compared again and is only left out of the script. Once KeyError is "key refused" as well, SyncProblem returns "key refused", since the key problem comes first, and CanCompare turns false.

I set the two texts by hand instead of running Compare on rows with clashing keys. Such a run would depend on collations and on worker threads, and what I want to pin is only how the answers combine. For the pair without a key I check that the reason is not empty, not its wording, because the interface promises a text naming the pair but does not fix the sentence.

@@ -154,6 +154,27 @@
   EXPECT_EQ(PairNames(), (std::vector<std::string>{"a=a", "b=b"}));
 }
 
+TEST_F(TablePairs, OnePairWithoutAUsableKeyHoldsBackTheWholeJob) {
+  ASSERT_TRUE(engine_->AutoFillTables());  // a and b, each with its primary key
+  TCompareTable* a = engine_->TableList().FindByName("a", true);
+  ASSERT_NE(a, nullptr);
+  a->Fields().GetItem(0)->SetIsKey(false);
+  EXPECT_EQ(a->Fields().KeyCount(), 0);
+  EXPECT_FALSE(a->CompareKeyProblem().empty());
+  EXPECT_FALSE(engine_->CanCompare());
+  a->Fields().GetItem(0)->SetIsKey(true);
+  EXPECT_EQ(a->SyncProblem(), "");
+  EXPECT_TRUE(engine_->CanCompare());
+
+  // Clashing keys keep a pair out of the script only; a refused key comes first.
+  a->KeyClash = "keys clash";
+  EXPECT_EQ(a->SyncProblem(), "keys clash");
+  EXPECT_TRUE(engine_->CanCompare());
+  a->KeyError = "key refused";
+  EXPECT_EQ(a->SyncProblem(), "key refused");
+  EXPECT_FALSE(engine_->CanCompare());
+}
+
 struct DuplicateCase {
   const char* name;
   const char* source_table;
@@ -237,6 +258,7 @@
   EXPECT_EQ(FieldPairs(*restored), (std::vector<std::string>{"day:1", "amount:0"}));
   // Still refused: a key narrowed to its second column would match the wrong rows.
   EXPECT_EQ(restored->CompareKeyProblem(), held_key_error);
+  EXPECT_FALSE(engine_->CanCompare());
   EXPECT_NE(restored->SourceDataSet(), nullptr);
   EXPECT_NE(restored->TargetDataSet(), nullptr);
   EXPECT_EQ(restored->SourceDataSet()->Name(), "SD0");
